The tax pair rules run for every concept line of a printed CFDI, which makes them a likely target for speed work, but the tests leave gaps there. The cleaning test only looks at the rate labels, so amounts left behind would go unnoticed. We also want checks for a short concept printed after a tall one, for filling a limited range of pairs directly, and for the names given to known and unknown tax keys. The new checks must pass with the rules as they are, and the existing checks must stay.

The concept line rules run once per concept, on the same labels each time, so they are the hot path of a long invoice. This file only tests them, so I have nothing to speed up here. What I can usefully do is pin the results that a faster version might get wrong, such as text left in a reused label or a height that is not set back. Some of those mistakes would pass the present checks.

The clearest gap is in the cleaning test. It enables `qrlimp1` to `qrlimp8`, gives them the caption "X", calls `CLEAN_ETIQUETAS_IMPUESTOS_PRODUCTOS` with 3, and then checks `QRLIMP3` and `QRLIMP4`. A pair also has an amount label, `QRLIMPIMP<k>`, and this test neither fills nor reads it. If the routine skipped amounts, `QRLIMPIMP3` could keep an old amount and the test would still pass. I therefore fill both labels of each pair and check both sides of the limit for the amount as well: `QRLIMPIMP3` must end disabled and empty, while `QRLIMPIMP4` must stay enabled with "X". Filling them through the lower-case `qrlimpimp` prefix keeps the lookup in the test independent of case, as it already is for the rate labels.

The second gap is the move from a tall concept to a short one. The test just before the new case ends with heights 16, 12, 16, 0, so it covers a taxed concept followed by one whose tax row disappears. It does not cover a second tax row shrinking back to one, or a three-row description followed by a one-row description. Code that sets a height only when it has to grow could pass that test and still leave blank space under later concepts.

For that case I use a description of 141 characters with eight taxes, followed by "TUERCA" with one tax. At 70 characters per row, the long description needs three rows of 16, which is 48. Eight taxes exceed the seven pairs available, so the tax row is 24 high. The second concept must return to 16 and 12, which gives 48, 24, 16, 12. The tax amounts run from 1.00 to 9.00 without repeating, so I can require each printed amount to occur exactly once. A stale "$2.00" under the second concept would then be counted twice, whereas a `contains` check would accept it.

`fillTaxPairs` also deserves a direct call, because a render always uses the range that the concept line chooses. Its header promises that nothing is written outside the range it is given, and that the return value is the number of rows used. With pairs 2 and 3 and three taxes, the third tax wraps under pair 2. The call returns 2, `QRLIMPIMP2` reads "$1.00\n$3.00", and `QRLIMPIMP3` reads "$2.00". The labels of pairs 1 and 4, on either side of the range, must stay disabled and empty. An empty list must return 0.

I leave label heights out of that direct test. The header says that a label grows by the row height per row, but I would have to check the implementation to know how that combines with the label's starting height. The captions and the row count already pin the order and the wrapping, so I don't need to guess.

`taxName` is a small lookup that could easily be rewritten as a table or a numeric comparison. The header gives ISR for 001, IVA for 002 and IEPS for 003, and a fixed text for anything else. I include "2" and an empty key next to "004", because a version that converts the key to a number would accept "2" as IVA. Under the documented rule, "2" gives "VALOR NO ENCONTRADO EN CATALOGO".

I considered timing the render instead, but a time limit depends on the machine and its fonts, and it says nothing about whether the printed texts are right. Exact texts and heights are the better guard. The new expectations follow from the rules' header and from the values that the neighbouring tests already use, so they should hold without any change to the rules. The existing assertions keep their conditions.

@@ -58,6 +58,17 @@
     // Half a cent rounds up: 1234.565 gives 1,234.57.
     EXPECT_EQ(money("1234.565", 2), "1,234.57");
     EXPECT_NE(errorOf([] { money("uno", 2); }), "(no error)");
+}
+
+TEST(CfdiBandRules, TaxNamesNeedTheWholeKey)
+{
+    // "2" is not "002": the key is compared as text and not as a number.
+    const char* unknown = "VALOR NO ENCONTRADO EN CATALOGO";
+    const std::pair<const char*, const char*> cases[] = {
+        {"001", "ISR"}, {"002", "IVA"}, {"003", "IEPS"}, {"004", unknown}, {"2", unknown}, {"", unknown},
+    };
+    for (const auto& [key, name] : cases)
+        EXPECT_EQ(taxName(key), name) << key;
 }
 
 TEST(CfdiBandRules, MeasuredHeightFollowsTheFontAndTheWidth)
@@ -183,6 +194,24 @@
     EXPECT_EQ(heights, (QList<double>{16, 12, 16, 0}));
 }
 
+TEST_F(ConceptLineTest, AShortConceptAfterATallOneGoesBackToSingleRows)
+{
+    // Three rows of description and two of taxes first, then one of each on the same labels.
+    TConceptos_Concepto tall = makeConcept(QString(141, 'D'));
+    for (int i = 1; i <= 8; ++i)
+        addTax(tall, "002", "0.160000", QString::number(i) + ".00");
+    partes.Add(tall);
+    TConceptos_Concepto low = makeConcept("TUERCA");
+    addTax(low, "003", "0.080000", "9.00");
+    partes.Add(low);
+
+    // No amount repeats, so one left over from the first concept would be counted twice.
+    const QStringList texts = printed();
+    EXPECT_EQ(heights, (QList<double>{48, 24, 16, 12}));
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(texts.count("$" + QString::number(i) + ".00"), 1) << i;
+}
+
 TEST_F(ConceptLineTest, ExemptTaxesShowNoRateAndDiscountsAndLongDescriptionsShow)
 {
     TConceptos_Concepto c = makeConcept(QString(141, 'D'));
@@ -200,6 +229,21 @@
     EXPECT_TRUE(texts.contains("0.00"));
     EXPECT_EQ(heights, (QList<double>{48, 12}));
     EXPECT_EQ(report.find<rpt::Label>("QRLDESC_")->rect.height(), 48);
+}
+
+TEST_F(ConceptLineTest, FillingARangeOfPairsWrapsInsideItAndLeavesItsNeighboursAlone)
+{
+    // Called directly with pairs 2 and 3, so the third tax starts a second row under pair 2.
+    const QList<TaxPair> three = {{"%16-IVA", "$1.00"}, {"%8-IEPS", "$2.00"}, {"%0-IVA", "$3.00"}};
+    EXPECT_EQ(fillTaxPairs(*taxes, 2, 3, three, 12), 2);
+    EXPECT_EQ(report.find<rpt::Label>("QRLIMP2")->caption, "%16-IVA\n%0-IVA");
+    EXPECT_EQ(report.find<rpt::Label>("QRLIMPIMP2")->caption, "$1.00\n$3.00");
+    EXPECT_EQ(report.find<rpt::Label>("QRLIMPIMP3")->caption, "$2.00");
+    for (const char* name : {"QRLIMP1", "QRLIMPIMP1", "QRLIMP4", "QRLIMPIMP4"}) {
+        EXPECT_FALSE(report.find<rpt::Label>(name)->enabled) << name;
+        EXPECT_EQ(report.find<rpt::Label>(name)->caption, "") << name;
+    }
+    EXPECT_EQ(fillTaxPairs(*taxes, 2, 3, {}, 12), 0);
 }
 
 TEST_F(ConceptLineTest, TaxesBeyondSevenPairsGoOnAnAddedRowAndNeverOverTheTaxObject)
@@ -224,9 +268,11 @@
 TEST_F(ConceptLineTest, CleaningDisablesAndEmptiesOnlyTheGivenPairsIgnoringCase)
 {
     for (int k = 1; k <= 8; ++k) {
-        auto* l = report.find<rpt::Label>("qrlimp" + QString::number(k));
-        l->enabled = true;
-        l->caption = "X";
+        for (const char* prefix : {"qrlimp", "qrlimpimp"}) {
+            auto* l = report.find<rpt::Label>(prefix + QString::number(k));
+            l->enabled = true;
+            l->caption = "X";
+        }
     }
     // Called directly, without rendering. Pairs 3 and 4 are the two sides of the limit.
     CLEAN_ETIQUETAS_IMPUESTOS_PRODUCTOS(*taxes, 3);
@@ -234,6 +280,10 @@
     EXPECT_EQ(report.find<rpt::Label>("QRLIMP3")->caption, "");
     EXPECT_TRUE(report.find<rpt::Label>("QRLIMP4")->enabled);
     EXPECT_EQ(report.find<rpt::Label>("QRLIMP4")->caption, "X");
+    EXPECT_FALSE(report.find<rpt::Label>("QRLIMPIMP3")->enabled);
+    EXPECT_EQ(report.find<rpt::Label>("QRLIMPIMP3")->caption, "");
+    EXPECT_TRUE(report.find<rpt::Label>("QRLIMPIMP4")->enabled);
+    EXPECT_EQ(report.find<rpt::Label>("QRLIMPIMP4")->caption, "X");
 }
 
 }  // namespace
